The plot frame tests check the page layout, the plot-file names and the kept code, but they skip several steps of a plot. Missing are typed and kept answers to the device question, the fixed widths of headings and captions, the title strip, and a whole screen plot with its diagram. The file series also ignores the next-file number handed back, and no case plots on screen between two files. Please cover these steps, and check that the upright landscape page keeps a square diagram. A break there would spoil plots or misnumber files while the tests still pass.

The plot frame takes a plot from the question for its code to the code kept as the next default. The tests here pin the two ends of that path better than its middle. I want the middle covered as well, using the frame's own entry points and the capturing device that the fixture already provides.

The clearest gap is in `PlotFileSeries::run`. It sets `file` to -1, lets `OPNPLT` fill it and passes it straight to `GRAFOF`, but it never compares it with anything. The frame promises that this number is the series' next file, and the kept code is presumably formed from it. If both went wrong, the test would report only the wrong kept code, which points at the end of the plot and not at its start.

The expected number needs no new column in the table. A plot code holds the file number as its magnitude divided by 100, so `std::abs(s.kept) / 100` gives it. For the step that answers -2190 and keeps -2290, the present lines accept any `file` as long as the kept code comes out right. The new check requires 22. For the step that answers 2490, makes `pel023.ps` and keeps 2490, it requires 24, because file 23 has just been used.

The same loop tests the plot file with `exists` after the call only. That would also accept a file that was already there, or a folder. I check that the name is free before `OPNPLT`, and that a regular file stands there afterwards. Each call of `run` makes its own scratch folder and no series repeats a name, so the check beforehand holds for the series in use.

New cases need to put something between two steps, which `run` cannot do because it owns both the loop and the folder. I therefore move the body of the loop into a `step` function of the fixture that takes the folder, and `run` calls it for each entry. The alternative is a special kind of entry in `SeriesStep` for a screen plot, but that would complicate the table for one case.

With `step` available, two cases follow. In the first, the user accepts the default every time: `default_plot_code` must offer -2190, then -2290, then -2390, and the files must be 21, 22 and 23. This ties the kept code to what the next plot actually offers. At present the tests read only `units(5)` and feed typed numbers.

In the second case a screen plot comes between two files. `OPNPLT` with 72 must give back 72 and file number 0, the kept code must stay at -2290, and the next file must be `pel022.ps`. Ending a screen plot pauses, so this case needs a `LineDialogue`, whose batch mode makes the pause return at once. The window test also gets one check that its screen plot leaves the kept code at -2190.

The device question is now checked only for its text, inside the loop of the profile case, where the answers are all "/". I call `ASKPDV` directly with typed answers and with "/", offering either 72 or -2290 each time. With 72 offered, "-2190" must give -2190. With -2290 offered, "/" must leave -2290. The 72-character question is then needed in two tests, so it moves into a small helper. I stay away from refused answers, because in batch mode a refusal ends the run.

Captions and headings are fixed-width texts, and a slip there shifts or truncates what is drawn. For captions I check that a short text is blank-filled to 64 characters, that a 70-character text is cut to 64, that the unset lines stay blank, and that a shorter text leaves nothing of the longer one behind. For headings I use column 17, column 1 and a text ending exactly at column 50: "ANCHOR*." has eight characters, so it starts at column 43 after 42 blanks. I do not pin a heading that runs past column 50, since its outcome is only implied.

The title strip has no direct test here. I could read its text back as hardware text, as the plot-number test does, but that would tie the case to how the strip chooses its lettering. It is enough that the strip is picture 3 and that each further caption sends more instructions. The first strip on a device may send settings that later strips need not repeat, so I draw one strip before I start comparing. The plot-number case gains the matching check that its box is picture 1.

The main new case runs `draw_framed_plot` once on the screen device. The drawing must be called exactly once, with device 72 current, and it must receive the rotation and diagram area that `PLTLAY` gives for code 72. Inside the callback the last picture begun must be 1. After the plot, the only further picture must be 3. That pins the order of number box, diagram and title strip, and also that the kept code is untouched.

I leave out two things on purpose in that case. The header picture is not asserted, because the run title is blank in a fresh fixture and I would still have to check what the frame does then. A hardcopy plot through the same function would also write to the report unit, which this test does not connect. The number box's echo to the report already has its own case, and the file series covers the hardcopy side.

The layout test for a positive code on the landscape surface measures the width of the diagram, 0.6222540, but not its height. A diagram area of the right width and the wrong height would pass, although the frame calls for a square. Since this is the page an ordinary screen plot gets, I add the height with the same value and tolerance. I do not add the page's position there, because the comment works out only its size.

No existing check is loosened: the profile prompt is compared with the same characters, and every series keeps its answers, files and kept codes. `std::abs` on an integer and `std::size_t` bring in `<cstdlib>` and `<cstddef>`, and the opening comment has to name the wider coverage. All expectations follow from what the frame declares or from values the tests already pin. They still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
-// The plot frame: the page layout against the hand-computed boxes, the plot-file series and the kept
-// plot code, the report's plot-number box, plots that cannot have their device or file, and the
-// captions of the profile and tension plots.
+// The plot frame: the page layout against the hand-computed boxes, the question for the plot code, the
+// fixed-width captions and headings, the report's plot-number box, the title strip, a whole screen
+// plot, the plot-file series and the kept plot code, plots that cannot have their device or file, and
+// the captions of the profile and tension plots.
 #include "plots/frame/plot_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -31,6 +34,11 @@
 std::string caption(std::string text) {
     text.resize(64, ' ');
     return text;
+}
+
+// The device question as a prompt text of 72 characters receives it.
+std::string device_question() {
+    return std::string("Plotting device (Negative value gives rotated plot)") + std::string(21, ' ');
 }
 
 void expect_rect(const PlotRect& r, std::array<float, 4> expected, const char* what) {
@@ -54,6 +62,7 @@
     PLTLAY(surface, 4, p.rotation, p.number, p.diagram, p.title, p.header, 2190);
     EXPECT_EQ(p.rotation, 0);
     EXPECT_NEAR(p.diagram[1] - p.diagram[0], 0.6222540f, 2e-6f);
+    EXPECT_NEAR(p.diagram[3] - p.diagram[2], 0.6222540f, 2e-6f);  // square
     EXPECT_NEAR(p.header[3] - p.title[2], 0.88f, 2e-6f);
 }
 
@@ -70,6 +79,45 @@
     expect_rect(p.number, {0.09f, 0.97f, 1.2155156f, 1.3248679f}, "number");
     expect_rect(p.diagram, {0.09f, 0.97f, 0.3355156f, 1.2155156f}, "diagram");
     expect_rect(p.title, {0.09f, 0.97f, 0.1277461f, 0.3355156f}, "title");
+}
+
+TEST_F(PlotTest, TheDeviceQuestionTakesTheAnswerOrKeepsTheCodeOffered) {
+    struct Case {
+        const char* answer;
+        int offered, taken;
+    };
+    const Case cases[] = {{"/\n", 72, 72},
+                          {"/\n", -2290, -2290},
+                          {"-2190\n", 72, -2190},
+                          {"590\n", -2290, 590},
+                          {"72\n", -2290, 72}};
+    for (const auto& c : cases) {
+        test::LineDialogue dialogue(c.answer);
+        std::string prompt(72, ' ');
+        int code = c.offered;
+        ASKPDV(prompt, code);
+        EXPECT_EQ(code, c.taken) << c.offered << " " << c.answer;
+        EXPECT_EQ(prompt, device_question());
+    }
+}
+
+TEST_F(PlotTest, CaptionsAndHeadingsKeepTheirWidths) {
+    PLTTXT.set(2, "    Water depth    110.0 m.*.");
+    PLTTXT.set(4, std::string(70, 'x'));
+    EXPECT_EQ(PLTTXT.line[0], caption(""));
+    EXPECT_EQ(PLTTXT.line[1], caption("    Water depth    110.0 m.*."));
+    EXPECT_EQ(PLTTXT.line[2], caption(""));
+    EXPECT_EQ(PLTTXT.line[3], std::string(64, 'x'));
+    // a shorter text leaves nothing of the longer one behind
+    PLTTXT.set(4, "*.");
+    EXPECT_EQ(PLTTXT.line[3], caption("*."));
+    PLTTXT.blank();
+    for (const auto& line : PLTTXT.line) EXPECT_EQ(line, caption(""));
+
+    // 50 characters, the text from its column on; the last text ends in column 50
+    EXPECT_EQ(plot_heading("LINE PROFILE*.", 17), std::string(16, ' ') + "LINE PROFILE*." + std::string(20, ' '));
+    EXPECT_EQ(plot_heading("TENSION*.", 1), "TENSION*." + std::string(41, ' '));
+    EXPECT_EQ(plot_heading("ANCHOR*.", 43), std::string(42, ' ') + "ANCHOR*.");
 }
 
 TEST_F(PlotTest, PlotNumberBoxDrawnAndEchoedToTheReport) {
@@ -93,10 +141,64 @@
     PLTNUM(32, box, heading, 50, 0, 0);
     EXPECT_EQ(graphics_test::hardware_text(sent()), "PLOT NO:      0                LINE PROFILE");
     EXPECT_TRUE(report.lines().empty());
+    EXPECT_EQ(pictures(sent()), std::vector<int>{1});
+}
+
+TEST_F(PlotTest, TheTitleStripHoldsAsManyCaptionsAsAsked) {
+    NITDEV(90);
+    for (int i = 1; i <= 4; ++i) PLTTXT.set(i, "    Water depth    110.0 m.*.");
+    const PlotRect strip{0.1f, 0.9f, 0.1f, 0.3f};
+    const auto instructions = [&](int n) {
+        clear();
+        PLTSTR(strip, PLTTXT.line, 64, 64, n, 0);
+        EXPECT_EQ(pictures(sent()), std::vector<int>{3}) << n;
+        return sent().size();
+    };
+    // the first strip on the device may send settings that later ones need not repeat: not compared
+    instructions(4);
+    std::size_t fewer = instructions(1);
+    for (int n = 2; n <= 4; ++n) {
+        const std::size_t more = instructions(n);
+        EXPECT_GT(more, fewer) << n;
+        fewer = more;
+    }
+}
+
+TEST_F(PlotTest, AScreenPlotDrawsItsDiagramBetweenTheNumberBoxAndTheTitleStrip) {
+    test::LineDialogue dialogue("/\n");
+    PLTTXT.set(1, "    Horizontal distance to anchor   785.5 m.*.");
+    PLTTXT.set(2, "    Water depth    110.0 m.*.");
+    const int kept = IOUNITS.units(5);
+    const int number = plot_number(IOUNITS.units, true);
+    EXPECT_EQ(number, 0);
+    int calls = 0;
+    std::vector<int> before;
+    clear();
+    draw_framed_plot(IOUNITS.units, 72, number, plot_heading("LINE PROFILE*.", 17), 2,
+                     [&](int rotation, const PlotRect& area) {
+                         ++calls;
+                         before = pictures(sent());
+                         int type = -1;
+                         DATDNO(type);
+                         EXPECT_EQ(type, 72);
+                         PageLayout p;
+                         PLTLAY(p.surface, 4, p.rotation, p.number, p.diagram, p.title, p.header, 72);
+                         EXPECT_EQ(rotation, p.rotation);
+                         expect_rect(area, p.diagram, "diagram area");
+                     });
+    EXPECT_EQ(calls, 1);
+    // the number box (picture 1) comes right before the diagram, the title strip (3) alone after it
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 1);
+    const auto all = pictures(sent());
+    ASSERT_GT(all.size(), before.size());
+    const std::vector<int> after(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+    EXPECT_EQ(after, std::vector<int>{3});
+    EXPECT_EQ(IOUNITS.units(5), kept);
 }
 
 // Plot-file series: each step answers a code and expects the file made and the code kept for the next
-// hardcopy plot.
+// hardcopy plot, which also holds the number of the series' next file.
 struct SeriesStep {
     int answer;
     const char* file;
@@ -105,18 +207,23 @@
 
 class PlotFileSeries : public PlotTest {
 protected:
+    // One hardcopy plot with nothing drawn; `folder` is the working folder.
+    static void step(const std::filesystem::path& folder, const SeriesStep& s) {
+        const auto made = folder / s.file;
+        EXPECT_FALSE(std::filesystem::exists(made)) << s.answer << " " << s.file;
+        int code = s.answer, file = -1;
+        OPNPLT(IOUNITS.units, code, file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(made)) << s.answer << " " << s.file;
+        EXPECT_EQ(code, s.answer < 0 ? -90 : 90);
+        EXPECT_EQ(file, std::abs(s.kept) / 100) << s.answer;
+        EXPECT_FALSE(PLOT_FRAME.null_device);
+        GRAFOF(IOUNITS.units, code, file, 1);
+        EXPECT_EQ(IOUNITS.units(5), s.kept) << s.answer;
+    }
     void run(std::initializer_list<SeriesStep> steps) {
         test::ScratchDir dir;
         test::InFolder here(dir.path());
-        for (const auto& s : steps) {
-            int code = s.answer, file = -1;
-            OPNPLT(IOUNITS.units, code, file);
-            EXPECT_TRUE(std::filesystem::exists(dir.path() / s.file)) << s.answer << " " << s.file;
-            EXPECT_EQ(code, s.answer < 0 ? -90 : 90);
-            EXPECT_FALSE(PLOT_FRAME.null_device);
-            GRAFOF(IOUNITS.units, code, file, 1);
-            EXPECT_EQ(IOUNITS.units(5), s.kept) << s.answer;
-        }
+        for (const auto& s : steps) step(dir.path(), s);
     }
 };
 
@@ -132,6 +239,31 @@
 
 TEST_F(PlotFileSeries, AnEmptySeriesAtTheStartBeginsWithFileZero) {
     run({{190, "pel000.ps", 190}, {190, "pel001.ps", 290}});
+}
+
+TEST_F(PlotFileSeries, TheDefaultAcceptedEachTimeNumbersTheFilesOn) {
+    test::ScratchDir dir;
+    test::InFolder here(dir.path());
+    for (const SeriesStep& s : {SeriesStep{-2190, "pel021.ps", -2290}, SeriesStep{-2290, "pel022.ps", -2390},
+                                SeriesStep{-2390, "pel023.ps", -2490}}) {
+        EXPECT_EQ(default_plot_code(IOUNITS.units, false), s.answer);
+        step(dir.path(), s);
+    }
+}
+
+TEST_F(PlotFileSeries, AScreenPlotBetweenTwoFilesLeavesTheSeriesAlone) {
+    test::ScratchDir dir;
+    test::InFolder here(dir.path());
+    test::LineDialogue dialogue("/\n");  // the pause at the screen plot's end returns at once
+    step(dir.path(), {-2190, "pel021.ps", -2290});
+    int code = 72, file = -1;
+    OPNPLT(IOUNITS.units, code, file);
+    EXPECT_EQ(code, 72);
+    EXPECT_EQ(file, 0);
+    GRAFON(code);
+    GRAFOF(IOUNITS.units, code, file, 0);
+    EXPECT_EQ(IOUNITS.units(5), -2290);
+    step(dir.path(), {-2290, "pel022.ps", -2390});
 }
 
 TEST_F(PlotFileSeries, AFileNumberAboveNineHundredNinetyNineKeepsAllItsDigits) {
@@ -211,7 +343,7 @@
         EXPECT_EQ(profile_call.n, 4);
         EXPECT_EQ(profile_call.equal, 1);
         EXPECT_FLOAT_EQ(profile_call.extent, c.extent) << c.point;
-        EXPECT_EQ(prompt, std::string("Plotting device (Negative value gives rotated plot)") + std::string(21, ' '));
+        EXPECT_EQ(prompt, device_question());
     }
     // 1500.0 in columns 42-47: three blanks after "tension", one before "kN"
     EXPECT_EQ(PLTTXT.line[0], caption("    Profile of line No.  3 for tension   1500.0 kN.*."));
@@ -254,6 +386,7 @@
     EXPECT_EQ(PLOT_FRAME.opened_device, -1);
 
     GRAFOF(IOUNITS.units, 72, 0, 0);
+    EXPECT_EQ(IOUNITS.units(5), -2190);  // the kept code of the file plots
     EXPECT_EQ(TEPUGWD.w(8).number, -8);
     EXPECT_FALSE(memory->window(8).visible);
     int type = 0;
